StoredResultHistory is meant to hold months of results in little memory, but the texts and profiles of dropped results are kept for good, even after a clear. Once enough distinct texts have passed through, new results fall back to the full record and stay there, however few results are still held. Full records whose entries go through single removal or a regroup are not counted as dropped either. Storage should follow what the history still holds, and results should return to the compact form when they fit again. The rows handed out must stay the same, text for text.

The compact form depends on small numbers. An `Entry` names its profile and its four value texts in 16-bit fields, and `append` falls back to a `WideEntry` when any of those numbers exceeds `kCompactLimit`, which is 0xFFFF. The numbers come from pools that, by the comment above `textNumber`, only grow and never reuse a number. So the test in `append` does not measure how many distinct texts are held now. It measures how many have ever been seen.

That is a poor fit for a history that runs for months and is pruned as it goes. Suppose 70000 distinct texts have passed through and the remaining results name 500 of them. A new level text gets number 70000, the `std::max` in `append` exceeds 65535, and the result costs a 16-byte entry plus a full record. The same happens to each later result with a new text. `clear` does not help, because it empties the lists and `m_wide` but leaves both pools alone.

The full records have a smaller leak of the same sort. `m_wideDropped` is raised only in `dropBefore`. `removeAt` erases an entry without looking at its `wide` flag, and `regroup` loses the lists of sources that are given nowhere. With 3000 full records, removing 2000 of their entries one at a time leaves the counter at 0 and all 3000 records in place.

`compactWide` already walks each entry and rebuilds what the entries name, so it is the natural place to rebuild the pools as well. Renumbering texts means rewriting the entries and the full records anyway, and one routine that does all of it cannot leave them out of step. It is also a private member that already exists, so the class declaration stays as it is.

I considered reference counts per text, which would free a text the moment its last result goes. They would cost extra work on each append, removal and regroup, need storage the class does not have, and still leave holes in the numbering to manage. An occasional mark and squeeze is simpler and keeps the append path almost unchanged.

The order of the new numbers matters. If I numbered texts in the order the entries are visited, a compact entry holding number 12 could end up with 66000 when a very large number of texts is alive, and its 16-bit field would silently wrap. So I mark first and then close the gaps in the old order. With texts 0 to 3 in the pool and just 0 and 3 still named, text 3 becomes 1. A number can fall but never rise, so a compact entry always stays valid, and the cast back to `quint16` is safe.

Marking has two steps, because a text can be named through a profile. The entries and full records mark their profiles and value texts, and then the marked profiles mark their five texts. A full record with a negative `stamp` also names a date-time text as -1 - `stamp`, so that number has to be marked and rewritten too. Number 0 is always marked, since `textNumber` hands it out for an empty text without consulting the pool.

After the squeeze, both lookup hashes have to be rebuilt from the pools, otherwise the next append would find stale numbers. Two different profiles remain different, because distinct texts keep distinct numbers, so the profile hash cannot merge entries.

Once numbers can fall, a full record may fit its entry again. I want one rule for that, shared with `append`, so the fitting test moves into a helper that either fills the compact fields or reports that the record does not fit. A result with level number 70000 is full today and stays so. When a squeeze brings that number down to 300 and the other numbers and the seconds also fit, its entry takes the 16-byte form. A moment before 2000 gives negative seconds and a date-time that names no moment has no seconds at all, so those two kinds stay full as they do now.

Next is when to run it. Scanning all channels on each prune would be wasteful, since `dropBefore` works on one channel at a time. The pool's own capacity is a good trigger: when the next row might not fit in the room reserved, `append` compacts before it numbers anything. It has to happen before, because the record being built holds pool numbers that a squeeze would invalidate. One row can bring ten new texts and one new profile, and a pool below 1024 values is left to grow normally.

The squeeze then reserves twice the surviving count, so the full scan is paid for by many new texts. With 20000 survivors the room is 40000. With 40000 it is held to 65536, so that the next scan comes before numbers pass the compact range. Above 49152 survivors I let the room double regardless, because holding it to 65536 would leave little space and cause repeated scans. In that range some new results go to full records until the next scan, which I accept.

For the full records I keep the existing threshold of more than 1024 drops making up over half the list, and apply it in `removeAt` and `regroup` as well. In the example of 3000 records, the 1501st removal triggers the rebuild and 1499 remain at most. A regroup that places one source twice makes two entries name one record, so the counter may run high. That merely brings a rebuild forward, and each entry still gets its own copy. `regroup` counts after the lists have been assembled, so an invalid source still throws before the history changes.

`clear` can simply empty the lists and call the same routine. Nothing is named then, so the pools shrink to the empty text. After a prune, unused texts go later, when a pool next fills or when enough full records have been dropped. Callers see no difference in rows, counts, indexes or order, since compaction rewrites entries in place and never moves them within a list.

A test should compare `at` with plain `ChannelResultRow` copies while it appends more than 70000 distinct level texts and prunes along the way, so that several squeezes happen. It should include empty fields, a date-time that names no moment, one before 2000, and several profiles. It should also remove many undated rows singly, regroup with a source doubled and another left out, and append again after `clear`. Each stage should yield the same rows and the same `dropBefore` counts as the plain lists.

@@ -4,8 +4,9 @@
  * row's fixed texts, with its band tab index and flag, are numbered again as one Profile, and a
  * valid date-time is stored as seconds since 2000/01/01. A result whose seconds do not fit, whose
  * date-time names no moment, or whose numbers exceed 0xFFFF instead points into m_wide, a list of
- * full records. dropBefore prunes a list and may trigger compactWide, which renumbers those
- * records, while clear and pruning leave the text and profile pools as they are.
+ * full records. compactWide rebuilds that list and both pools from what the entries still name,
+ * and packs a full record that has come to fit back into its entry. It runs when a pool is about
+ * to outgrow its room, when most full records have lost their entries, and on clear.
  */
 #include "monitor/StoredResultHistory.h"
 
@@ -18,6 +19,11 @@
 // The largest number a quint16 field can hold; a text or profile number above it sends the whole
 // result to the wide list.
 constexpr quint32 kCompactLimit = 0xFFFF;
+// A pool smaller than this just grows; searching it for unused values would save next to nothing.
+constexpr int kSmallPool = 1024;
+// The most new texts one row can bring: five in its profile, four values, and a date-time that
+// names no moment.
+constexpr int kTextsPerRow = 10;
 
 // Reads length decimal digits starting at position, or returns -1 at the first non-digit; for
 // example, "2024" at 0 gives 2024. The caller must keep the range inside the text.
@@ -69,6 +75,109 @@
     QDate::fromJulianDay(kEpochDay + seconds / 86400).getDate(&year, &month, &day);
     const int inDay = int(seconds % 86400);
     return stampOf(year, month, day, inDay / 3600, inDay / 60 % 60, inDay % 60);
+}
+
+// Writes the full record w into the compact form of e. Returns false and leaves e alone when w
+// does not fit: the compact form requires seconds within quint32 and every number at most 0xFFFF.
+template <typename Compact, typename Full>
+bool packInto(Compact &e, const Full &w)
+{
+    // A moment before 2000 gives negative seconds and so does not fit.
+    const qint64 seconds = w.stamp >= 0 ? secondsOf(w.stamp) : -1;
+    if (seconds < 0 || seconds > qint64(std::numeric_limits<quint32>::max())
+        || std::max({w.profile, w.level, w.merCn, w.ber, w.hikariLevel}) > kCompactLimit)
+        return false;
+    e.moment = quint32(seconds);
+    e.profile = quint16(w.profile);
+    e.level = quint16(w.level);
+    e.merCn = quint16(w.merCn);
+    e.ber = quint16(w.ber);
+    e.hikariLevel = quint16(w.hikariLevel);
+    e.wide = 0;
+    return true;
+}
+
+// Whether the coming values might not fit in the room the pool has reserved.
+template <typename T>
+bool isPoolFull(const QVector<T> &pool, int coming)
+{
+    return pool.size() >= kSmallPool && pool.size() + coming > pool.capacity();
+}
+
+// The room to reserve for a pool of count values: twice as many, so that a search for unused
+// values is paid for by many new ones. Up to three quarters of the compact range the room ends
+// with that range, so that the next search comes before the numbers leave it.
+int roomFor(int count)
+{
+    const int range = int(kCompactLimit) + 1;
+    return count <= range / 4 * 3 ? std::min(count * 2, range) : count * 2;
+}
+
+// Drops the values of a pool that are not named and returns the new number of each old one. The
+// rest keep their order, so a number never rises and a compact entry stays compact.
+template <typename T>
+std::vector<quint32> squeezePool(QVector<T> &pool, const std::vector<bool> &named)
+{
+    std::vector<quint32> numbers(named.size(), 0);
+    QVector<T> kept;
+    kept.reserve(roomFor(int(std::count(named.begin(), named.end(), true))));
+    for (int i = 0; i < pool.size(); ++i) {
+        if (!named[size_t(i)])
+            continue;
+        numbers[size_t(i)] = quint32(kept.size());
+        kept.append(pool.at(i));
+    }
+    pool.swap(kept);
+    return numbers;
+}
+
+// The lookup that belongs to a pool: each value with its position.
+template <typename T>
+QHash<T, quint32> numbersOf(const QVector<T> &pool)
+{
+    QHash<T, quint32> numbers;
+    numbers.reserve(pool.size());
+    for (int i = 0; i < pool.size(); ++i)
+        numbers.insert(pool.at(i), quint32(i));
+    return numbers;
+}
+
+// Marks the profile and the value texts of a result, compact or full.
+template <typename Result>
+void markNames(const Result &r, std::vector<bool> &texts, std::vector<bool> &profiles)
+{
+    profiles[r.profile] = true;
+    texts[r.level] = true;
+    texts[r.merCn] = true;
+    texts[r.ber] = true;
+    texts[r.hikariLevel] = true;
+}
+
+// Replaces the numbers that markNames marks with the ones squeezePool returned.
+template <typename Result>
+void renumber(Result &r, const std::vector<quint32> &texts, const std::vector<quint32> &profiles)
+{
+    r.profile = decltype(r.profile)(profiles[r.profile]);
+    r.level = decltype(r.level)(texts[r.level]);
+    r.merCn = decltype(r.merCn)(texts[r.merCn]);
+    r.ber = decltype(r.ber)(texts[r.ber]);
+    r.hikariLevel = decltype(r.hikariLevel)(texts[r.hikariLevel]);
+}
+
+template <typename Iterator>
+size_t wideCount(Iterator first, Iterator last)
+{
+    size_t count = 0;
+    for (; first != last; ++first)
+        count += first->wide ? 1 : 0;
+    return count;
+}
+
+// True only after more than 1024 drops that make up over half the wide list: 1500 dropped of
+// 2800 is enough, 1500 of 3100 is not.
+bool isMostlyDropped(size_t dropped, size_t size)
+{
+    return dropped > 1024 && dropped * 2 > size;
 }
 } // namespace
 
@@ -127,7 +236,8 @@
 // std::vector::at throws std::out_of_range for a channel outside the list.
 int StoredResultHistory::count(int channel) const { return int(m_channels.at(size_t(channel)).size()); }
 
-// Numbers are handed out in order of first sight and are never reused; the pool only grows.
+// Numbers are handed out in order of first sight. They hold until the next compactWide, which
+// drops the unused texts and closes the gaps.
 quint32 StoredResultHistory::textNumber(const QString &text)
 {
     if (text.isEmpty())
@@ -237,6 +347,10 @@
 
 void StoredResultHistory::append(int channel, const ChannelResultRow &row)
 {
+    // Before the row is numbered: compacting changes the numbers already handed out.
+    if (isPoolFull(m_texts, kTextsPerRow) || isPoolFull(m_profiles, 1))
+        compactWide();
+
     WideEntry w;
     w.stamp = momentStamp(row.dateTime);
     if (w.stamp < 0)
@@ -247,19 +361,8 @@
     w.ber = textNumber(row.ber);
     w.hikariLevel = textNumber(row.hikariLevel);
 
-    // A moment before 2000 gives negative seconds and so takes the wide form.
-    const qint64 seconds = w.stamp >= 0 ? secondsOf(w.stamp) : -1;
     Entry e;
-    // The compact form requires seconds within quint32 and every number at most 0xFFFF.
-    if (seconds >= 0 && seconds <= qint64(std::numeric_limits<quint32>::max())
-        && std::max({w.profile, w.level, w.merCn, w.ber, w.hikariLevel}) <= kCompactLimit) {
-        e.moment = quint32(seconds);
-        e.profile = quint16(w.profile);
-        e.level = quint16(w.level);
-        e.merCn = quint16(w.merCn);
-        e.ber = quint16(w.ber);
-        e.hikariLevel = quint16(w.hikariLevel);
-    } else {
+    if (!packInto(e, w)) {
         e.wide = 1;
         // For a wide entry, moment is reused as its index in m_wide.
         e.moment = quint32(m_wide.size());
@@ -272,17 +375,20 @@
 {
     Entries &list = m_channels[size_t(channel)];
     // Erasing shifts the later entries down by one; the index is not checked.
+    if (list[size_t(index)].wide)
+        ++m_wideDropped;
     list.erase(list.begin() + index);
+    if (isMostlyDropped(m_wideDropped, m_wide.size()))
+        compactWide();
 }
 
 void StoredResultHistory::clear()
 {
-    // Swapping with an empty list gives the memory back, unlike dropBefore; texts and profiles
-    // stay numbered.
+    // Swapping with an empty list gives the memory back, unlike dropBefore.
     for (Entries &list : m_channels)
         Entries().swap(list);
-    std::vector<WideEntry>().swap(m_wide);
-    m_wideDropped = 0;
+    // With no entry left, this empties the wide list and the pools down to the empty text.
+    compactWide();
 }
 
 int StoredResultHistory::dropBefore(int channel, const QDateTime &cutoff)
@@ -305,13 +411,11 @@
     // remove_if has moved the kept entries to the front; everything from kept onward goes.
     const int dropped = int(list.end() - kept);
     if (dropped > 0) {
-        m_wideDropped += std::count_if(kept, list.end(), [](const Entry &e) { return e.wide != 0; });
+        m_wideDropped += wideCount(kept, list.end());
         // The room stays for the results that follow: giving it back scatters free blocks
         // through the heap, and handing those to the system cost the prune most of its time.
         list.erase(kept, list.end());
-        // Compacts only after more than 1024 drops that make up over half the list: 1500 dropped
-        // of 2800 compacts, 1500 of 3100 does not.
-        if (m_wideDropped > 1024 && m_wideDropped * 2 > m_wide.size())
+        if (isMostlyDropped(m_wideDropped, m_wide.size()))
             compactWide();
     }
     return dropped;
@@ -319,15 +423,63 @@
 
 void StoredResultHistory::compactWide()
 {
+    // First marks what the entries name, directly or through their wide records. Number 0 stays
+    // the empty text whether or not anything names it.
+    std::vector<bool> namedTexts(size_t(m_texts.size()), false);
+    std::vector<bool> namedProfiles(size_t(m_profiles.size()), false);
+    namedTexts[0] = true;
+    for (const Entries &list : m_channels) {
+        for (const Entry &e : list) {
+            if (!e.wide) {
+                markNames(e, namedTexts, namedProfiles);
+                continue;
+            }
+            const WideEntry &w = m_wide.at(e.moment);
+            markNames(w, namedTexts, namedProfiles);
+            // A negative stamp names the text of a date-time that is no moment.
+            if (w.stamp < 0)
+                namedTexts[size_t(-1 - w.stamp)] = true;
+        }
+    }
+    // Then the texts of the profiles found in use.
+    for (int i = 0; i < m_profiles.size(); ++i) {
+        if (!namedProfiles[size_t(i)])
+            continue;
+        const Profile &p = m_profiles.at(i);
+        for (quint32 text : {p.channel, p.modulation, p.layer, p.extraValue, p.broadcastStandard})
+            namedTexts[text] = true;
+    }
+
+    const std::vector<quint32> texts = squeezePool(m_texts, namedTexts);
+    const std::vector<quint32> profiles = squeezePool(m_profiles, namedProfiles);
+    for (Profile &p : m_profiles) {
+        p.channel = texts[p.channel];
+        p.modulation = texts[p.modulation];
+        p.layer = texts[p.layer];
+        p.extraValue = texts[p.extraValue];
+        p.broadcastStandard = texts[p.broadcastStandard];
+    }
+    m_textNumbers = numbersOf(m_texts);
+    m_profileNumbers = numbersOf(m_profiles);
+
     // Copies only the records still named, in channel order, and renumbers the entries; two
-    // entries naming one record each get their own copy.
+    // entries naming one record each get their own copy. A record whose numbers have fallen far
+    // enough goes into its entry instead.
     std::vector<WideEntry> wide;
     for (Entries &list : m_channels) {
         for (Entry &e : list) {
-            if (!e.wide)
+            if (!e.wide) {
+                renumber(e, texts, profiles);
                 continue;
-            wide.push_back(m_wide.at(e.moment));
-            e.moment = quint32(wide.size() - 1);
+            }
+            WideEntry w = m_wide.at(e.moment);
+            renumber(w, texts, profiles);
+            if (w.stamp < 0)
+                w.stamp = -1 - qint64(texts[size_t(-1 - w.stamp)]);
+            if (packInto(e, w))
+                continue;
+            e.moment = quint32(wide.size());
+            wide.push_back(w);
         }
     }
     m_wide = std::move(wide);
@@ -340,11 +492,20 @@
     // given twice is copied twice, and a source given nowhere is lost. A source outside the lists
     // throws from at.
     std::vector<Entries> channels(m_channels.size());
+    std::vector<bool> placed(m_channels.size(), false);
     for (int target = 0; target < sources.size() && size_t(target) < channels.size(); ++target) {
         for (int source : sources.at(target)) {
             const Entries &from = m_channels.at(size_t(source));
+            placed[size_t(source)] = true;
             channels[size_t(target)].insert(channels[size_t(target)].end(), from.begin(), from.end());
         }
     }
+    // The wide records of a lost source have no entry any more.
+    for (size_t source = 0; source < placed.size(); ++source) {
+        if (!placed[source])
+            m_wideDropped += wideCount(m_channels[source].begin(), m_channels[source].end());
+    }
     m_channels = std::move(channels);
-}
+    if (isMostlyDropped(m_wideDropped, m_wide.size()))
+        compactWide();
+}
